The test for the scripted user interface spot-checks its five recorded requests field by field. The third request is not checked at all, and the fourth only for its answer, so a wrong text, caption or kind there goes unnoticed. Check kind, text, caption and answer for every one of the five requests without repeating the same comparisons, and keep the existing type and error-kind checks.

The test asserts that five requests were recorded and then compares single fields by index. For `requests[0]` it looks at `kind` and `type`, for `requests[1]` at `kind`, `text` and `answer`, for `requests[3]` at `answer`, and for `requests[4]` at `kind`, `caption` and `errorKind`. `requests[2]` is never touched. Because each field needs its own `EXPECT_EQ`, covering a request completely is tedious, and the block has ended up with a different selection of fields for each index.

The record itself has a clear split. A `Request` always carries a kind, a text, a caption and an answer, whereas `type` matters for boxes and questions and `errorKind` only for errors. So I put the four common comparisons into one helper, `ExpectRequest`, and leave `type` and `errorKind` as separate checks beside the calls they belong to. A helper taking all six fields would force every call to pass a meaningless zero for an error kind or a type. An equality operator on `Request` would report only that two records differ, not which field does.

Two examples show the difference. If `requests[3]` were recorded with the text "Zweite" instead of "Vierte" but still with `IDNO`, the present lines pass, because they compare only its answer; with the helper, the text comparison fails. If `requests[2]` were recorded as `askYesNo` instead of `messageBox`, the present lines pass as well, since nothing reads that entry, while the new call fails on `kind`. For correctly recorded requests both forms pass.

Moving the comparisons into a function has one cost: a failure is reported at a line inside `ExpectRequest`, which is the same for all five calls. I therefore open the helper with a `SCOPED_TRACE` that prints the expected text. The five expected texts differ, so the trace identifies the request. The helper uses only `EXPECT_EQ`, so a mismatch in one field does not hide the others, and the existing `ASSERT_EQ` on the size still guards the indexing before the first call.

The expected values have to match the arguments and return values of the calls made earlier in the test, so I take them from there. For an error, the record keeps the detail in `caption` and 1 as the answer, which is why the last call expects "Detail" and 1; the comment there should mention both. I also compare the `type` of `requests[2]` with `MB_OKCANCEL | MB_DEFBUTTON2`, which pins down that the default-button flag is recorded together with the buttons. I do not pin the `type` of the two questions: it is documented as `MB_YESNO` with the default button, but the exact flags, such as an icon, still have to be checked in the implementation. Nothing outside the test needs to change.

@@ -19,6 +19,17 @@
 
 namespace
 {
+// Checks the fields that a request of any kind fills in; type and errorKind are left to the caller.
+void ExpectRequest(const CScriptedUserInterface::Request& request, CScriptedUserInterface::RequestKind kind,
+                   const char* text, const char* caption, int answer)
+{
+    SCOPED_TRACE(testing::Message() << "request \"" << text << "\"");
+    EXPECT_EQ(request.kind, kind);
+    EXPECT_EQ(request.text, text);
+    EXPECT_EQ(request.caption, caption);
+    EXPECT_EQ(request.answer, answer);
+}
+
 // Copies the characters without the terminating zero.
 std::vector<BYTE> TextBytes(const char* text)
 {
@@ -145,15 +156,15 @@
 
     const auto& requests = ui.Requests();
     ASSERT_EQ(requests.size(), 5u);
-    EXPECT_EQ(requests[0].kind, CScriptedUserInterface::RequestKind::messageBox);
+    using Kind = CScriptedUserInterface::RequestKind;
+    ExpectRequest(requests[0], Kind::messageBox, "Erste", "T", IDCANCEL);
     EXPECT_EQ(requests[0].type, MB_YESNOCANCEL);
-    EXPECT_EQ(requests[1].kind, CScriptedUserInterface::RequestKind::askYesNo);
-    EXPECT_EQ(requests[1].text, "Zweite");
-    EXPECT_EQ(requests[1].answer, IDYES);
-    EXPECT_EQ(requests[3].answer, IDNO);
-    EXPECT_EQ(requests[4].kind, CScriptedUserInterface::RequestKind::reportError);
-    // ReportError's second argument is recorded in the caption field.
-    EXPECT_EQ(requests[4].caption, "Detail");
+    ExpectRequest(requests[1], Kind::askYesNo, "Zweite", "T", IDYES);
+    ExpectRequest(requests[2], Kind::messageBox, "Dritte", "T", IDCANCEL);
+    EXPECT_EQ(requests[2].type, MB_OKCANCEL | MB_DEFBUTTON2);
+    ExpectRequest(requests[3], Kind::askYesNo, "Vierte", "T", IDNO);
+    // ReportError's second argument is recorded in the caption field, its result 1 as the answer.
+    ExpectRequest(requests[4], Kind::reportError, "Fehler", "Detail", 1);
     EXPECT_EQ(requests[4].errorKind, 7);
 }
 
